The decadic dialling tests send only trains in which every pulse has the same break and the same make. Real dials drift, and nothing checks a long break straight after a long make, or a digit cut in two by one slow make. The pause between two digits is also only tested well clear of the limit. Please cover uneven pulses within a digit and numbers whose digit pause sits at each variant's window edge. On the smaller host, the test should also show that address complete waits for the last expected digit.

The decadic tests are built on one helper, `train`, which takes a pulse count, one break length, one make length and the length of the last make. Every pulse in a train is therefore identical except for its final make. That is enough to find the window edges, but it cannot express a train whose pulses differ from each other.

The gap matters because the receiver has to measure each break and each make separately. If a count carried over from a make into the following break, a train of equal short pulses could still come out right. The cases that would expose such a fault put a break of the longest accepted length directly after a make of the longest accepted length, or the reverse.

The second gap is the pause between digits. The rows for makes of 12 to 15 scans show where a digit ends: Korea's column splits at 13 scans, while Mexico's column still holds the digit together at 14 and splits at 15. Those rows use single-pulse digits when they split, so a result of 1 and 1 says little about whether the pulses land in the correct digit. A number such as 3 then 2 says much more, because every wrong split gives a recognisable result.

Take 3 then 2 with a pause of 13 scans. Korea, Thailand and the default variant should report 3 and 2, because a make of 13 scans ends the digit there. Mexico should report a single 5, because 13 scans is still inside its window. The nearest present row, two pulses with makes of 13, expects 1 and 1 against 2. It finds the same edge, but it cannot show a count of several pulses on both sides of the split.

With a pause of 12 scans the same number becomes 5 in every variant, with 14 it behaves as with 13, and with 15 it is 3 and 2 everywhere. I also want 10 followed by 1 at 15 scans, since ten pulses is the largest train the tests use. I keep that number away from the shorter pauses, because Mexico would then merge it into eleven pulses, and the result for eleven is not something these tests settle.

For the uneven pulses I describe a train as a list of break and make pairs. The helper with a count stays as an overload that builds such a list, so its present calls keep their form and the scans they produce. The alternative is to write the `hold` calls out in each new test, but that repeats the alternation of `ABCD_IDLE` and `ABCD_SEIZE` in every case, and a table could then no longer carry the trains.

The list helper belongs in `Timing` rather than in `Decadic`. The whole-call test for incoming decadic dialling is a `Timing` test and has its own nested loops for pulses, with the same 3-scan breaks and makes. Once `train` sits beside `hold`, that test can dial its number through the same code. Since the helper still goes through `hold`, the trace text is still collected after each scan while `keep` is set, so the trace check later in that test should still get the same text.

On top of `train` I want a small `dial`, which takes the digits as pulse counts and the pause between them. It uses breaks and makes of 3 scans and holds the last make for 20 scans so that the last digit ends. For 5 then 2 with a pause of 20, the present loops run 47 scans for the first digit and 29 for the second. `dial` gives the same 76 scans in the same order, so the whole call sees an identical line.

The uneven table needs values on the accepted side of each limit. Seven scans is the longest break that still counts as a pulse, and 12 scans is the longest make that keeps the digit going in all four variants. A train of 3/12, 7/3 and 3/20 must give 3, and so must 3/3, 7/12 and 3/20. A further row stretches the pulses gradually from 3/3 to 7/12 and expects 5, which resembles a dial running down.

Two more rows place one slow make between two breaks of 7 scans. With 13 scans the train 3/3, 7/13, 7/3, 3/20 should give 2 and 2 outside Mexico and 4 in Mexico, and with 15 scans it should give 2 and 2 everywhere. This also checks that the first break after a digit has ended is measured from the beginning. I leave out a break that is too long in the middle of a digit, because I would have to guess what happens to the pulses counted before it.

The existing window table gets one extra row, ten pulses of 7 and 12 scans, which must be reported as 10. It combines the two limits over the longest train. All three decadic tables then need the same three checks: the digit events, the circuit back in `TRK_READY`, and no stray transitions. I gather those in one `expect_digits` in `Decadic`, so the new tables are exactly as strict as the old one.

The address-complete test looks at events only after both digits, 4 and 2. Its expected order already puts `ADDR_COMP_EVT` last, but it does not show that the first digit has been reported before the second is dialled. Reading the events after the first train pins that down: only the 4 may be there, with `did_dgt_remain` starting at 2. After the second train the 2 must follow, with `ADDR_COMP_EVT` except in Mexico, so together the two checks still cover the whole sequence.

I keep the edge pauses on the host that `dialling` uses by default, and leave the smaller host at a pause of 20 scans. The windows are probably the same on both hosts, but the present rows establish them only for the default one, and I do not want a new expectation to rest on that guess.

The count overload must still do nothing for zero pulses, as the present loop does. Building the list in a loop, with the last entry taking `end`, preserves that, whereas changing the final element of a ready-made list would fail on an empty one. The brace lists for the digits become `Bytes` by their element values, so a list of 5 and 2 means two digits.

@@ -53,6 +53,28 @@
             scan();
             if (keep) tlog += traces();
         }
+    }
+    // One break and the make after it (scans).
+    struct Pulse {
+        int brk, mke;
+    };
+    // Pulses of these lengths, one after the other.
+    void train(const std::vector<Pulse>& pulses) {
+        for (const Pulse& p : pulses) {
+            hold(ABCD_IDLE, p.brk);
+            hold(ABCD_SEIZE, p.mke);
+        }
+    }
+    // n pulses: breaks and makes of these lengths (scans), the last make held `end` scans.
+    void train(int n, int brk, int mke, int end) {
+        std::vector<Pulse> pulses;
+        for (int i = 0; i < n; ++i) pulses.push_back({brk, i + 1 < n ? mke : end});
+        train(pulses);
+    }
+    // A number, each digit as its pulse count: breaks and makes of 3 scans,
+    // `pause` scans between the digits, 20 after the last.
+    void dial(const Bytes& number, int pause) {
+        for (size_t i = 0; i < number.size(); ++i) train(number[i], 3, 3, i + 1 < number.size() ? pause : 20);
     }
     // Trace text kept across the scans (the console queue holds only so much).
     bool keep = false;
@@ -263,12 +285,13 @@
         scan();
         circuit_events();
     }
-    // n pulses: breaks and makes of these lengths (scans), the last make held `end` scans.
-    void train(int n, int brk, int mke, int end) {
-        for (int i = 0; i < n; ++i) {
-            hold(ABCD_IDLE, brk);
-            hold(ABCD_SEIZE, i + 1 < n ? mke : end);
-        }
+    // Just these digits reported, and the circuit back in READY.
+    void expect_digits(const Bytes& digits) {
+        Events want;
+        for (uint8_t d : digits) want.push_back({DGT_EVT, b({d})});
+        EXPECT_EQ(circuit_events(), want);
+        EXPECT_EQ(trk_state[C], TRK_READY);
+        EXPECT_EQ(pcs_stray_transitions, 0u);
     }
 };
 
@@ -290,17 +313,61 @@
         {"makes of 13 scans", 2, 3, 13, {1, 1}, {2}},
         {"makes of 14 scans", 2, 3, 14, {1, 1}, {2}},
         {"makes of 15 scans", 2, 3, 15, {1, 1}, {1, 1}},
+        {"ten of the slowest pulses", 10, 7, 12, {10}, {10}},
     };
     for (const Variant& v : kVariantsA) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(v.name) + ": " + r.name);
             dialling(v);
             train(r.pulses, r.brk, r.mke, 20);
-            Events want;
-            for (uint8_t d : v.v == R2Variant::Mexico ? r.mexico : r.korea) want.push_back({DGT_EVT, b({d})});
-            EXPECT_EQ(circuit_events(), want);
-            EXPECT_EQ(trk_state[C], TRK_READY);
-            EXPECT_EQ(pcs_stray_transitions, 0u);
+            expect_digits(v.v == R2Variant::Mexico ? r.mexico : r.korea);
+        }
+    }
+}
+
+TEST_F(Decadic, UnevenPulsesInOneTrain) {
+    struct Row {
+        const char* name;
+        std::vector<Pulse> pulses;
+        std::vector<uint8_t> korea, mexico;  // the digits reported
+    };
+    // 7 scans are the longest break of a pulse, 12 the longest make that
+    // keeps the digit going in every variant; each is measured on its own.
+    const std::vector<Row> rows = {
+        {"longest break after the longest make", {{3, 12}, {7, 3}, {3, 20}}, {3}, {3}},
+        {"longest make after the longest break", {{3, 3}, {7, 12}, {3, 20}}, {3}, {3}},
+        {"a dial running down", {{3, 3}, {4, 5}, {5, 8}, {7, 12}, {7, 20}}, {5}, {5}},
+        // One slow make between the longest breaks cuts the train in two.
+        {"one make of 13 scans", {{3, 3}, {7, 13}, {7, 3}, {3, 20}}, {2, 2}, {4}},
+        {"one make of 15 scans", {{3, 3}, {7, 15}, {7, 3}, {3, 20}}, {2, 2}, {2, 2}},
+    };
+    for (const Variant& v : kVariantsA) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(v.name) + ": " + r.name);
+            dialling(v);
+            train(r.pulses);
+            expect_digits(v.v == R2Variant::Mexico ? r.mexico : r.korea);
+        }
+    }
+}
+
+TEST_F(Decadic, PausesBetweenDigitsAtTheWindowEdges) {
+    struct Row {
+        Bytes number;
+        int pause;
+        std::vector<uint8_t> korea, mexico;  // the digits reported
+    };
+    // A pause inside the window runs the two digits together.
+    const std::vector<Row> rows = {
+        {{3, 2}, 12, {5}, {5}},       {{3, 2}, 13, {3, 2}, {5}},      {{3, 2}, 14, {3, 2}, {5}},
+        {{3, 2}, 15, {3, 2}, {3, 2}}, {{10, 1}, 15, {10, 1}, {10, 1}},
+    };
+    for (const Variant& v : kVariantsA) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(v.name) + ": " + hexs(r.number) + " pause " + std::to_string(r.pause));
+            dialling(v);
+            dial(r.number, r.pause);
+            expect_digits(v.v == R2Variant::Mexico ? r.mexico : r.korea);
         }
     }
 }
@@ -340,8 +407,10 @@
         dialling(v, 0);
         did_dgt_remain[C] = 2;
         train(4, 3, 3, 20);
+        // One digit still to come: no ADDR_COMP_EVT yet.
+        EXPECT_EQ(circuit_events(), (Events{{DGT_EVT, b({4})}}));
         train(2, 3, 3, 20);
-        Events want = {{DGT_EVT, b({4})}, {DGT_EVT, b({2})}};
+        Events want = {{DGT_EVT, b({2})}};
         if (v.v != R2Variant::Mexico) want.push_back({ADDR_COMP_EVT, {}});
         EXPECT_EQ(circuit_events(), want);
     }
@@ -424,13 +493,7 @@
         command(C, READY_SIG_CMD);
         EXPECT_EQ(tx_abcd[C], ABCD_BLOCK);
         scan(3);
-        // 5 then 2, the pauses of 20 scans.
-        for (int d : {5, 2}) {
-            for (int i = 0; i < d; ++i) {
-                hold(ABCD_IDLE, 3);
-                hold(ABCD_SEIZE, i + 1 < d ? 3 : 20);
-            }
-        }
+        dial({5, 2}, 20);
         EXPECT_EQ(circuit_events(), (Events{{DGT_EVT, b({5})}, {DGT_EVT, b({2})}}));
         command(C, ANSWER_CMD);
         EXPECT_EQ(circuit_events(), (Events{{CMD_ACK_EVT, {}}}));
